After a successful change of a writer's verified mark, the switch comes back with its old value while the list is still reloading, so it contradicts the success and invites a second tap. The writer should stay busy, and the toggle unfinished, until that reload ends. Failure must still bring the switch back without a reload.

`_toggle()` marks the writer busy, awaits `VerifyApi::setVerified()`, and then removes the id from `busyIds` and calls `_body()` whatever the reply says. Only after that does it start `state_->_load(true)`, and it does not await it. The new mark is deliberately left to the reload, so that `_body()` call draws a live switch from a list that still holds the old value. For one round trip the page shows a state the service has already changed.

Take writer 22, unverified, with `_toggle(writer, true)` and a successful reply. Today the arc disappears on the reply, the switch returns in the off position, and it turns on only when the reload lands. A tap in between asks for verification again, and the `busyIds` check lets it through because the id is gone. With the change, the arc stays through the reload and the switch returns with the value the reload brought. For writer 21, verified, with a refused removal, no reload is started: the toast is shown, the id is removed and the switch comes back on, as it does now.

I could write the mark into `state_->writers` on success, but the counts and the active filter would then need the same treatment, and the page is meant to take them from the service. Awaiting `_load(true)` keeps one source of truth and reuses the arc, which already blocks a second tap. The page can be destroyed during this second await as well, so `self` has to be tested again before `state_` is used. The toast stays ahead of the reload, so the message is not delayed.

`_toggle()` now completes later on success, and so does anything that awaits it. If the reload itself fails, the id is still removed, so the writer is not stuck as busy. If a newer load overtakes this one, the old value can probably still show briefly until the newer reply arrives. A test should hold back the reload's reply, check that `switchOf()` is null and the `busy` arc is present, then release it and check the new value. A second test should pin that a refused change restores the switch without a reload.

@@ -296,8 +296,8 @@
                                   QStringLiteral("টি"),
                               fonts::textPx(11, 400), colors_.textMuted()));
   l->addLayout(text, 1);
-  // While a request runs the arc takes the switch's place, so the same writer cannot be tapped
-  // again and switchOf() returns null.
+  // While a change is sent, and through the reload that follows a successful one, the arc takes the
+  // switch's place, so the same writer cannot be tapped again and switchOf() returns null.
   if (state_->busyIds.contains(id)) {
     auto* arc = shortBusyArc(argb(VerifySwitch::kBlue), 20, 2);
     arc->setObjectName(QStringLiteral("busy"));
@@ -350,18 +350,21 @@
   QPointer<WriterVerificationScreen> self(this);
   state_->busyIds.insert(id);
   // busyIds is changed directly, without going through the changed signal, so the body is redrawn
-  // by hand here and again after the reply.
+  // by hand here and again at the end.
   _body();
   const ApiReply r = co_await VerifyApi::setVerified(id, verified);
   if (!self) co_return;
-  // Taken out on failure too, so the switch returns, still showing the value held in the state's
-  // list.
-  state_->busyIds.remove(id);
-  _body();
   // The service's own message is preferred. A failure without one gets the fallback text, while a
   // success without one stays empty and shows no toast.
   const QString message = r.success() || !r.message().isEmpty() ? r.message() : QStringLiteral("করা যায়নি।");
   if (!message.isEmpty()) pages::_toast(this, message, {.whileOpen = false});
   // The new mark is not written into the list here; the reload brings it together with the counts.
-  if (r.success()) state_->_load(true);
-}
+  // The writer stays busy until it ends, since the list still holds the old value.
+  if (r.success()) {
+    co_await state_->_load(true);
+    if (!self) co_return;
+  }
+  // Taken out on failure too, so the switch returns, showing the value held in the state's list.
+  state_->busyIds.remove(id);
+  _body();
+}
